The game manager tests leave several documented rules loosely held. The scale table passes even if the screen width is ignored, because no row has a width ratio that decides the result. Re-selecting the current song is checked for its cost but not for being stored, and a selection made on a spent allowance is checked only through the counter. Please pin these down. Please also cover a selection stored before the catalogue is built, a remote song list carried through to the catalogue order, and each screen setter taking effect by itself. Regressions there would change which song a player gets.

The header gives GameManager a small set of rules: the selection is the stored "SelectedMusic", else the first-run song; a different song costs one unit of the allowance, and the value is stored either way; the scale is the smaller of two ratios, capped at 1. The tests touch all of these, but some expectations would still hold if half of a rule were gone. I want to close those holes without changing the program, so everything here has to follow from what the header and the present checks already promise.

The clearest hole is the scale table. Its rows are 1080 x 2359, 720 x 1280 and 1440 x 3200. Suppose UpdateScale used only the height. The first row gives 2359/2359 = 1, the second gives 1280/2359 = 0.5426, and the third gives about 1.36, which the cap turns into 1. All three rows match their expected values, so the table cannot tell whether the width takes part at all. A row of 540 x 2359 settles it: the width ratio is 0.5 and the height ratio is 1, so the right answer is 0.5, while a height-only calculation yields 1 and fails.

The loop also reads the scale only after both setters have run, which is right for a table of pairs but hides a setter that forgets to recalculate. If SetScreenWidth merely recorded its value, the following SetScreenHeight would repair the result. I prefer a separate test for this over a read between the two calls in the loop, because there the intermediate value would depend on the previous row. Starting from the default height of 2359, a width of 540 alone must give 0.5. A height of 943.6 then gives 0.4, and putting the height back to 2359 must return the scale to 0.5, so a scale that can only shrink is caught as well.

The selection test has two similar gaps. After EN001 is selected while it is already the selected song, only the counter is checked, and it stays at 2. An early return for an unchanged song would satisfy that and yet store nothing. This matters because the unstored selection follows the first-run song: a player who deliberately picks EN001 would lose that choice once the first-run song changes. Reading "SelectedMusic" straight after the call pins the stored value, and it has to be done before EN002 overwrites it.

At the other end of that test the counter reaches -1 after EN004 is selected. That shows the charge is made, but not that the selection went through. An implementation that counted down and then refused the song on an empty allowance would still pass. Expecting SelectedMusic to return EN004 at that point states that the allowance is only a counter here and does not guard the selection.

The precedence between the stored song and the first-run song deserves its own test, since it needs different starting data. With nothing stored and the first-run song set to EN005, the selection is EN005. Once EN007 is in the store, the selection is EN007. Selecting EN007 again leaves the allowance at 2, and selecting EN005 brings it to 1. That last step is the useful one, because it shows that the cost is measured against the current selection and not against the first-run song.

The catalogue build touches the same precedence. The existing expectations end with EN003 in use and EN001 not in use. I add the case of a returning player: the list is EN003, EN002, EN001, and EN002 is already stored. The build should still make EN003 the first-run song, while SelectedMusic stays EN002 and EN002 counts as in use. I list all three songs on purpose, so the test does not depend on what happens to a song missing from the list.

In the same test EN001 is first expected not to be in use, then it is selected, and then it must be in use. This checks that the catalogue asks for the selection on every call and does not keep the one it had when it was built. I leave out a matching negative check on EN002 after the switch, because the change of answer for EN001 already proves the point.

For the song list I want a path that runs from the manager's remote handler to the built catalogue. The text "BR,EN003.EN001，EN002,EN1" uses the three separators that song_list.hpp names, and ends with a piece of three characters, which is below the length an id needs. The stored list must therefore be "EN003,EN001,EN002". Building three numbered songs afterwards should put them at positions 0, 1 and 2 in that order, and with no stored selection EN003 is also the selected song. I keep a plain comma after the label, because how the label is recognised is not what this test is about.

The detailed splitting rules probably have tests of their own next to the song list code, so I do not enumerate them here; one mixed string is enough to show that the manager passes the text on and that the catalogue reads the result. No new includes or fixture members are needed, as the new tests rely on the stores, the numbered songs and the catalogue text that the fixture already provides. None of the existing expectations is removed or relaxed.

@@ -37,7 +37,8 @@
   gm->checkLoginTime = 2;
   // No catalogue has been built and nothing is stored, so this is the built-in first song.
   EXPECT_EQ(gm->SelectedMusic(), "EN001");
-  gm->SetSelectedMusic("EN001");  // same song: free
+  gm->SetSelectedMusic("EN001");  // same song: free, but stored all the same
+  EXPECT_EQ(prefs->get_string("SelectedMusic"), "EN001");
   EXPECT_EQ(gm->checkLoginTime, 2);
   gm->SetSelectedMusic("EN002");
   EXPECT_EQ(gm->checkLoginTime, 1);
@@ -47,6 +48,22 @@
   // Each change takes one off: 2, 1, 0, -1. The counter isn't held at zero, so code reading it
   // must expect negative values.
   EXPECT_EQ(gm->checkLoginTime, -1);
+  // A used-up allowance doesn't hold the selection back.
+  EXPECT_EQ(gm->SelectedMusic(), "EN004");
+}
+
+TEST_F(GameManagerTest, StoredSelectionOutranksTheFirstRunSong) {
+  gm->CreateMusicCenter(prefs.get(), &secure, dir.path());
+  gm->checkLoginTime = 2;
+  gm->SetNewPlayerMusic("EN005");
+  EXPECT_EQ(gm->SelectedMusic(), "EN005");
+  // As left by an earlier run. From here on the first-run song costs like any other.
+  prefs->set_string("SelectedMusic", "EN007");
+  EXPECT_EQ(gm->SelectedMusic(), "EN007");
+  gm->SetSelectedMusic("EN007");
+  EXPECT_EQ(gm->checkLoginTime, 2);
+  gm->SetSelectedMusic("EN005");
+  EXPECT_EQ(gm->checkLoginTime, 1);
 }
 
 TEST_F(GameManagerTest, BuildingTheCatalogueReplacesTheFirstRunSongAndWiresTheSelection) {
@@ -61,6 +78,34 @@
   // without any call from the test.
   EXPECT_TRUE(center.IsUse(center.clipInfos.at("EN003")));
   EXPECT_FALSE(center.IsUse(center.clipInfos.at("EN001")));
+}
+
+TEST_F(GameManagerTest, BuildingTheCatalogueKeepsAStoredSelection) {
+  MusicCenter& center = gm->CreateMusicCenter(prefs.get(), &secure, dir.path());
+  prefs->set_string("music_list", "EN003,EN002,EN001");
+  prefs->set_string("SelectedMusic", "EN002");
+  center.InitLoadingInfo(test::CatalogueText(test::NumberedSongs(3)), nullptr);
+  // The build names a new first-run song, but a returning player stays on the stored one.
+  EXPECT_EQ(gm->NewPlayerMusic(), "EN003");
+  EXPECT_EQ(gm->SelectedMusic(), "EN002");
+  EXPECT_TRUE(center.IsUse(center.clipInfos.at("EN002")));
+  EXPECT_FALSE(center.IsUse(center.clipInfos.at("EN001")));
+  // The selection is asked for on each call, so a later choice counts at once.
+  gm->SetSelectedMusic("EN001");
+  EXPECT_TRUE(center.IsUse(center.clipInfos.at("EN001")));
+}
+
+TEST_F(GameManagerTest, RemoteSongListOrdersTheCatalogueBuiltAfterIt) {
+  prefs->set_string("AALabel", "BR");
+  MusicCenter& center = gm->CreateMusicCenter(prefs.get(), &secure, dir.path());
+  // A full stop and a full-width comma separate ids too, and EN1 is too short to be an id.
+  gm->SetMusicList("BR,EN003.EN001，EN002,EN1");
+  EXPECT_EQ(prefs->get_string("music_list"), "EN003,EN001,EN002");
+  center.InitLoadingInfo(test::CatalogueText(test::NumberedSongs(3)), nullptr);
+  EXPECT_EQ(center.PositionOf("EN003"), 0);
+  EXPECT_EQ(center.PositionOf("EN001"), 1);
+  EXPECT_EQ(center.PositionOf("EN002"), 2);
+  EXPECT_EQ(gm->SelectedMusic(), "EN003");
 }
 
 TEST_F(GameManagerTest, SongListHandlersUseTheCatalogueLabel) {
@@ -80,10 +125,12 @@
 }
 
 // For 720 x 1280 the ratios are 720/1080 = 0.667 and 1280/2359 = 0.5426, so the height decides.
-// 1440 x 3200 gives about 1.33 and 1.36, which is held at 1.
+// 540 x 2359 gives 0.5 and 1, so there the width decides. 1440 x 3200 gives about 1.33 and 1.36,
+// which is held at 1.
 TEST_F(GameManagerTest, ScreenScaleIsTheSmallestRatioCappedAtOne) {
   struct Case { float w, h, scale; };
-  for (Case c : {Case{1080, 2359, 1.0f}, Case{720, 1280, 0.5426f}, Case{1440, 3200, 1.0f}}) {
+  for (Case c : {Case{1080, 2359, 1.0f}, Case{720, 1280, 0.5426f}, Case{540, 2359, 0.5f},
+                 Case{1440, 3200, 1.0f}}) {
     gm->SetScreenWidth(c.w);
     gm->SetScreenHeight(c.h);
     // Read only after both setters, since the result depends on width and height together.
@@ -93,5 +140,16 @@
   EXPECT_EQ(gm->userCountry, "");
 }
 
+TEST_F(GameManagerTest, EitherScreenSetterUpdatesTheScale) {
+  // The height is still its default of 2359, a ratio of 1.
+  gm->SetScreenWidth(540);
+  EXPECT_NEAR(gm->scale, 0.5f, 1e-4);
+  // 943.6/2359 = 0.4, which is below the width's 0.5.
+  gm->SetScreenHeight(943.6f);
+  EXPECT_NEAR(gm->scale, 0.4f, 1e-4);
+  gm->SetScreenHeight(2359);
+  EXPECT_NEAR(gm->scale, 0.5f, 1e-4);
+}
+
 }  // namespace
 }  // namespace cadenza
